The award screen test plays gem claims only by tapping through to the last reward, so closing a long gem claim with skip-all is not checked. Skip-all on a claim of 150 gems should be covered in two situations: straight after the screen opens, and after a few rewards have been revealed. In both, the profile must end with all 150 gems and exactly one purchase event must follow. The number of rewards still to come should also be checked once the taps are done, for the gem claims and for the key chest. The existing claims must stay covered.

The gem part of this test is driven by the `Case` table, which holds 1, 2 and 150 rewards. The step after opening always behaves the same way: it taps `c.remaining` times, compares the gem total, and taps once more to close. For the 150 case it expects `SkipAllShown()` to be true, yet it never uses the skip. The comment above the test says that the key chest of ten is skipped after four, so the chest is the long claim where skipping matters today.

That leaves a real gap, because a chest claim and a gem claim need not be granted in the same way. `UIAwardForm` keeps a separate list of chest pieces beside its stack of rewards, so a correct skip for the chest probably says little about plain currency. A player with 150 gems to collect is also the one most likely to skip. If `OnClickClose()` lost the unseen gems, the present gem cases would still pass, since each of them ends through `OnTap()`.

The form's contract is clear enough to test against. Each reward is granted when it is shown, a tap shows the next one, skip-all grants every reward not yet shown and then closes, and both ways of closing fire `UserBuyShopItemEventArgs`. The expected totals therefore follow from the number of rewards and the number of taps.

I extend the table and do not write a separate pair of steps for skipping. The loop already opens the claim, waits for the form to close and counts the event, and a skipped claim needs all of that unchanged. The new member `tapsBeforeSkip` defaults to -1, which means that the claim is tapped through, so the three existing entries keep their spelling and their behaviour. A plain boolean would not be enough, because zero taps and three taps are both worth running. Zero is a valid number of taps before a skip, which is why the marker for no skip has to be negative.

Take the existing entry with 150 rewards and 149 remaining. Today it makes 149 taps, expects the gem total to be 150 above `*gemsBefore`, and closes with another tap. Under the new lines `taps` is still 149, the remaining count must be 0, and the total before closing must be 1 + 149, which is the same 150. The final comparison now runs after the closing tap, so it also shows that this tap grants nothing extra.

With `tapsBeforeSkip` set to 3, the step reveals three more rewards after the one at opening. The total must then be 4 above the start and `ItemRemainingCount()` must be 146. `OnClickClose()` has to bring the total to 150 above the start within the same step. A skip that dropped the unseen rewards would leave it at 4, and one that granted the reward on show again would give 151. With `tapsBeforeSkip` set to 0, the intermediate values are 1 gem and 149 remaining, so nearly the whole claim depends on the skip.

I compare the profile immediately after the closing call and not after the form has gone, because the gems should not depend on the closing finishing first. The intermediate comparison matters too: without it, a failure at the end would not show whether a tap or the skip lost the reward. The remaining count gets the same treatment in the key chest, where ten rewards with four shown must leave six. That pins down the number that the skip has to cover there as well.

The event check keeps its expectation of exactly one, now for the skipped claims too. Three entries share the reward count 150, so a failure message that prints only `c.rewards` would no longer identify the entry. I add the tap setting to that message. I do not add a skip for the claims of 1 and 2 rewards, because the table expects `SkipAllShown()` to be false for them and a player is not offered the button there.

@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// One claim of 1, 2, 10 (a key chest, skipped after four) and 150 rewards: what shows, what is granted,
-// and the one UserBuyShopItemEventArgs at the end.
+// One claim of 1, 2, 10 (a key chest, skipped after four) and 150 rewards (tapped through, skipped at
+// once and skipped after four): what shows, what is granted, and the one UserBuyShopItemEventArgs at the
+// end.
 TEST(AwardScreenInProcess, OneTwoTenAndOneHundredFiftyRewards) {
     InProcessGame game("award");
     struct Case {
@@ -61,8 +62,12 @@
         // Rewards still to come after the one shown at opening, hence one less than the total.
         int remaining;
         bool skipAll;
+        // Taps made before skip-all closes the claim; 0 skips straight after opening. Negative means
+        // that the claim is tapped through to its end and skip-all is not used.
+        int tapsBeforeSkip = -1;
     };
-    for (Case c : {Case{1, 0, false}, Case{2, 1, false}, Case{150, 149, true}}) {
+    for (Case c : {Case{1, 0, false}, Case{2, 1, false}, Case{150, 149, true}, Case{150, 149, true, 0},
+                   Case{150, 149, true, 3}}) {
         // Made anew for each case, so the steps of one case never read the gem count stored by
         // another.
         auto gemsBefore = std::make_shared<int>(0);
@@ -81,19 +86,33 @@
             EXPECT_EQ(award->ItemRemainingCount(), c.remaining);
             EXPECT_EQ(award->SkipAllShown(), c.skipAll) << c.rewards;
             EXPECT_EQ(InProcessGame::Player()->userData->gem, *gemsBefore + 1) << "the first reward at open";
-            // One tap per remaining reward, all in one step: 149 taps for the case of 150.
-            // Together with the gem given at opening that makes 150, so rapid tapping must not
-            // lose a grant.
-            for (int i = 0; i < c.remaining; ++i) award->OnTap();
+            // All taps come in one step. A claim of 150 that is tapped through takes 149 of them,
+            // which makes 150 together with the gem given at opening, so rapid tapping must not
+            // lose a grant. A claim that is skipped stops earlier.
+            const bool skips = c.tapsBeforeSkip >= 0;
+            const int taps = skips ? c.tapsBeforeSkip : c.remaining;
+            for (int i = 0; i < taps; ++i) award->OnTap();
+            EXPECT_EQ(award->ItemRemainingCount(), c.remaining - taps);
+            EXPECT_EQ(InProcessGame::Player()->userData->gem, *gemsBefore + 1 + taps)
+                << "one reward at open and one per tap";
+            if (skips) {
+                // Has to grant the rewards that were never shown before it closes the form.
+                award->OnClickClose();
+            } else {
+                // With nothing left to reveal, this further tap is the one that closes the form.
+                award->OnTap();
+            }
+            // Checked straight after the closing call: nothing is lost and nothing granted twice.
             EXPECT_EQ(InProcessGame::Player()->userData->gem, *gemsBefore + c.rewards)
-                << "every reward is granted";
-            // With nothing left to reveal, this further tap is the one that closes the form.
-            award->OnTap();
+                << "every reward is granted, taps before the skip: " << c.tapsBeforeSkip;
         });
         game.Until("closed", [] { return Award() == nullptr; });
-        // The event belongs to the claim, not to the single reward: 150 rewards still give one.
-        game.Do("event",
-                [&game, c] { EXPECT_EQ(game.counts[UserBuyShopItemEventArgs::EventId], 1) << c.rewards; });
+        // The event belongs to the claim, not to the single reward: 150 rewards still give one,
+        // whether they were tapped through or skipped.
+        game.Do("event", [&game, c] {
+            EXPECT_EQ(game.counts[UserBuyShopItemEventArgs::EventId], 1)
+                << c.rewards << " rewards, taps before the skip: " << c.tapsBeforeSkip;
+        });
     }
     // Ten key-chest rewards: skip-all after four grants the six pieces not shown and fires the event.
     game.Do("chest", [] {
@@ -118,6 +137,7 @@
         // One piece is granted at opening and one per tap, so three taps bring the list to four.
         for (int i = 0; i < 3; ++i) award->OnTap();
         EXPECT_EQ(InProcessGame::Player()->userData->equipmentList.size(), 4u);
+        EXPECT_EQ(award->ItemRemainingCount(), 6) << "left for skip-all";
         game.Screenshot("award-chest");
         // Cleared right before the skip, so the single event expected later is the one that
         // closing causes.
